Decoding a stored preference row signals success with an empty reason text and delivers the value separately through an output argument, so callers must know that convention. Make the outcome explicit, as elsewhere in the project, while loaded values and skip warnings stay the same.

decodeRow has two output channels. The value goes into the PrefValue& parameter out, and the returned std::string is either the reason why the row is unusable or empty when out was set. Only the comment above the function states that convention. Each successful case therefore needs two statements, an assignment to out and then return {}, where the empty braces mean success. In loadAll the caller has to declare an empty PrefValue first and then read !why.empty() as failure, which is the reverse of how a returned value normally reads.

The project already has a type for a value or the reason why there is none: Result, with Failure carrying the message. Returning Result<PrefValue> puts the value and the outcome into one return statement. I prefer this to std::optional, because an optional would lose the reason that the warning in loadAll prints. A bool return with a second output parameter would only move the awkwardness. The type checks, range checks and message texts in decodeRow can stay exactly as they are.

Three details need care. A bare int32_t, float or std::string would need two user-defined conversions to become a Result<PrefValue>, so each successful return has to construct the PrefValue explicitly. In loadAll, the dereference operator of Result gives a const reference, so passing *decoded to visit would copy a stored string. Calling value() on the moved Result keeps the move that std::move(value) performs today. A default-made Result counts as success and holds std::monostate, so no path in decodeRow should return empty braces any more.

Take a row of type 1 with value 42. Today out becomes the int 42 and the returned text is empty; afterwards the Result is ok and holds the int 42, and visit receives the same value. For type 1 with value 3000000000, today's return is "int value is not a 32-bit integer"; afterwards the same text is the error of a failed Result, so the warning reads the same. A row of type 7 still yields "unknown type 7". A test should pin down that valid rows of the three kinds arrive unchanged, an empty string included, and that an unusable row is skipped with its present warning while the rows after it still load.

@@ -108,32 +108,28 @@
     return rc == SQLITE_OK ? sqlite3_bind_int(statement, 2, static_cast<int>(kind)) : rc;
 }
 
-// Reads the type and value columns of the current row; returns why the row is unusable,
-// or an empty text when `out` was set.
-std::string decodeRow(sqlite3_stmt* row, PrefValue& out) {
+// The value in the type and value columns of the current row, or why the row is unusable.
+Result<PrefValue> decodeRow(sqlite3_stmt* row) {
     if (sqlite3_column_type(row, 1) != SQLITE_INTEGER)
-        return "type is not a number";
+        return Failure{"type is not a number"};
     const int64_t kind = sqlite3_column_int64(row, 1);
     const bool integral = sqlite3_column_type(row, 2) == SQLITE_INTEGER;
     const int64_t number = integral ? sqlite3_column_int64(row, 2) : 0;
     switch (kind) {
     case static_cast<int64_t>(PrefKind::Int):
         if (!integral || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            return "int value is not a 32-bit integer";
-        out = static_cast<int32_t>(number);
-        return {};
+            return Failure{"int value is not a 32-bit integer"};
+        return PrefValue(static_cast<int32_t>(number));
     case static_cast<int64_t>(PrefKind::Float):
         if (!integral || number < 0 || number > std::numeric_limits<uint32_t>::max())
-            return "float value is not a 32-bit pattern";
-        out = std::bit_cast<float>(static_cast<uint32_t>(number));
-        return {};
+            return Failure{"float value is not a 32-bit pattern"};
+        return PrefValue(std::bit_cast<float>(static_cast<uint32_t>(number)));
     case static_cast<int64_t>(PrefKind::String):
         if (sqlite3_column_type(row, 2) != SQLITE_TEXT)
-            return "string value is not text";
-        out = std::string(columnText(row, 2));
-        return {};
+            return Failure{"string value is not text"};
+        return PrefValue(std::string(columnText(row, 2)));
     default:
-        return "unknown type " + std::to_string(kind);
+        return Failure{"unknown type " + std::to_string(kind)};
     }
 }
 } // namespace
@@ -388,11 +384,10 @@
             continue;
         }
         const std::string_view key = columnText(row, 0);
-        PrefValue value;
-        if (const std::string why = decodeRow(row, value); !why.empty())
-            Debug::logWarning("Prefs: skipped stored value \"" + std::string(key) + "\": " + why);
+        if (Result<PrefValue> decoded = decodeRow(row); !decoded)
+            Debug::logWarning("Prefs: skipped stored value \"" + std::string(key) + "\": " + decoded.error());
         else
-            visit(key, std::move(value));
+            visit(key, std::move(decoded).value());
     }
     sqlite3_reset(row);
     if (rc != SQLITE_DONE)
